The player volumes display test spells out the trace text for a starting sound twice: once where it reads the first volume, and once, with the effects group's number fixed as 1, where it waits for the hover sound. Its loop body also assembles the saved profile's XML inline and states the same volume expectation twice, once for music and once for effects. Please remove this repetition so that the trace wording and the expectation can't drift apart. The saved profile and both volume checks must stay exactly as strict, and a failed volume check should also say which group it concerns.

The test depends on one line of the program's traces, the one saying that a sound starts in a group at a volume. That wording currently exists in two forms. firstVolume builds it from its group parameter, while the waitFor call after the two pointer moves passes the literal " starts in group 1 at volume ". The two agree only because Engine::cSound::SoundGroup is 1.

If that constant or the wording changed, someone could correct firstVolume and miss the literal. waitFor would then look for text that never comes, and it would probably use up its whole limit of 1.0 on each call even though the effect had already started. The test could still pass, only more slowly, so the mistake would be easy to overlook. The text therefore belongs in one small function that takes the group, startMark, used by both the reader and the wait.

startMark returns a std::string, and firstVolume stores it in mark as before. For waitFor I pass startMark(Engine::cSound::SoundGroup).c_str(). The call receives a string literal today, so a const char* is certain to suit it, whereas I would have to check its declaration before handing it a std::string. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. With group 1, startMark gives " starts in group 1 at volume ", which is character for character the literal it replaces.

The second awkward part is the profile. The loop body concatenates a single XML string in which the MusicVolume and SoundVolume properties have the same shape, and the line breaks fall in the middle of elements. It is hard to see there that only two numbers vary. I move this into saveVolumes, where a local lambda writes one Int property from a name and a value, and the loop body just says which volumes are saved. The SaveSettings property is of type Bool and occurs once, so it stays in the fixed text rather than making the lambda take a type as well.

The bytes written must not change, because the program reads this file when it starts. Take start.music 33 and start.effects 44. The present lines produce the XML header, the opening Props tag, SaveSettings with Val 1, then MusicVolume with Val 33 and SoundVolume with Val 44, both of type Int, and the closing tag. The new function joins the same pieces in the same order, with the same space before each "/>" and nothing between the elements. With 0 and 0, both forms write Val 0 twice.

The order of the calls matters too. playedBefore writes a player list and an empty profile to the same 00000001.xml, so the volumes have to be written after it. saveVolumes takes the place of the inline write, directly after playedBefore and before the GameProgram is constructed, and its comment says that it replaces the empty values. I considered calling playedBefore from inside saveVolumes, but that would hide half of the setup behind a name that speaks only of volumes.

The third repetition is the pair of EXPECT_EQ statements, which differ only in the group and the setting. I put the comparison into expectFirstVolume, which takes both. It still compares firstVolume with Engine::cSound::groupVolumeOf of the saved setting, and it still uses EXPECT_EQ, so a wrong music volume does not keep the effects volume or game.close() from being checked. For a trace ending in "starts in group 1 at volume 66", firstVolume returns 66 both before and after the change, and a group with no such trace still gives -1.

A shared helper has one cost: a failure is now reported at the helper's line, and the printed expression reads firstVolume(game, group) instead of naming MusicGroup or SoundGroup. I make up for that by putting the group number in the message ahead of the traces. The SCOPED_TRACE in the loop body still names which start failed. A loop over pairs of group and setting inside the test would have the same drawback and would need a small table as well, so two plain calls read better.

No new case is needed, since the existing test already exercises all three helpers for every start it runs. What it has to go on pinning down is that the first music and the first effect start at the mixer volume derived from the saved setting, and that the program closes with 0. The helpers sit in the file's anonymous namespace and use only std::string, std::to_string and calls the test already makes, so no further include is required.

@@ -16,11 +16,17 @@
 
 using namespace DisplayTest;
 
+// What the program traces between the path of a sound starting in a group and its volume.
+std::string startMark(int group)
+{
+    return " starts in group " + std::to_string(group) + " at volume ";
+}
+
 // The volume the first sound of a group started at, from the program's traces; -1 before any.
 int firstVolume(const GameProgram& game, int group)
 {
     const std::string all = game.traces();
-    const std::string mark = " starts in group " + std::to_string(group) + " at volume ";
+    const std::string mark = startMark(group);
     const size_t at = all.find(mark);
     return at == std::string::npos ? -1 : std::atoi(all.c_str() + at + mark.size());
 }
@@ -33,6 +39,25 @@
     std::string level;
     int music, effects, buttonX, buttonY;
 };
+
+// Saves the player's volumes, in place of the empty values `playedBefore` writes.
+void saveVolumes(const ::Test::TempDir& folder, int music, int effects)
+{
+    const auto volume = [](const std::string& name, int value)
+    { return "<prop Name=\"" + name + "\" Val=\"" + std::to_string(value) + "\" Type=\"Int\" />"; };
+    folder.write("share/Quillmoor/profiles/00000001.xml",
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Props>"
+                 "<prop Name=\"SaveSettings\" Val=\"1\" Type=\"Bool\" />" +
+                     volume("MusicVolume", music) + volume("SoundVolume", effects) + "</Props>");
+}
+
+// The first sound of a group started at the mixer's volume for the player's setting.
+void expectFirstVolume(const GameProgram& game, int group, int setting)
+{
+    EXPECT_EQ(firstVolume(game, group), Engine::cSound::groupVolumeOf(setting))
+        << "group " << group << "\n"
+        << game.traces();
+}
 
 TEST(PlayerVolumes, TheFirstMusicAndTheFirstEffectStartAtThePlayersVolumes)
 {
@@ -47,12 +72,7 @@
         SCOPED_TRACE(start.name);
         ::Test::TempDir folder;
         playedBefore(folder);
-        folder.write("share/Quillmoor/profiles/00000001.xml",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Props>"
-                     "<prop Name=\"SaveSettings\" Val=\"1\" Type=\"Bool\" />"
-                     "<prop Name=\"MusicVolume\" Val=\"" +
-                         std::to_string(start.music) + "\" Type=\"Int\" /><prop Name=\"SoundVolume\" Val=\"" +
-                         std::to_string(start.effects) + "\" Type=\"Int\" /></Props>");
+        saveVolumes(folder, start.music, start.effects);
         GameProgram game(folder, start.level, start.level.empty() ? "" : QUILL_SOURCE_DIR,
                          "SDL_AUDIODRIVER=dummy");
         ASSERT_TRUE(until([&] { return screen.find("Quillmoor"); })) << "the game's window";
@@ -65,12 +85,10 @@
         {
             screen.moveTo(start.buttonX - 200, start.buttonY + 200);
             screen.moveTo(start.buttonX, start.buttonY);
-            game.waitFor(" starts in group 1 at volume ", 1, 1.0);
+            game.waitFor(startMark(Engine::cSound::SoundGroup).c_str(), 1, 1.0);
         }
-        EXPECT_EQ(firstVolume(game, Engine::cSound::MusicGroup), Engine::cSound::groupVolumeOf(start.music))
-            << game.traces();
-        EXPECT_EQ(firstVolume(game, Engine::cSound::SoundGroup), Engine::cSound::groupVolumeOf(start.effects))
-            << game.traces();
+        expectFirstVolume(game, Engine::cSound::MusicGroup, start.music);
+        expectFirstVolume(game, Engine::cSound::SoundGroup, start.effects);
         EXPECT_EQ(game.close(), 0) << game.traces();
     }
 }
